While text is being composed, the view gives the input method answers that disagree about whether the composition counts. The surrounding text and its cursor leave it out, but the absolute cursor position includes it, and the anchor rectangle follows the caret while the cursor rectangle stays at the composition's start. The composition also uses up the context before the caret, so a long one, such as dictated text, can leave none and shift the start that selections count from. These answers should all describe the text without the composition, with full context on both sides. Without a composition, answers must stay as they are.

The composition is real document text here, while an input method expects to be told about the text around it. `surroundingText()` acknowledges this: it cuts the marked characters out of `out.text` and shifts `out.cursor` and `out.anchor`. The trouble is that it does so last, after the window has been chosen from document offsets that still include the composition. `out.start`, `out.caretOffset` and `out.anchorOffset` are never shifted at all.

A short composition already shows the disagreement. Take one line with three composed characters at offset 10 and the caret after them, at 13. The surrounding text has its cursor at 10, but `ImAbsolutePosition` returns `caretOffset`, which is 13. `ImCursorRectangle` is taken at the composition's start, offset 10, while an anchor rectangle computed from `anchorOffset` lies at 13. An input method comparing those answers sees a gap between cursor and anchor although nothing is selected.

A long composition does more damage. Suppose a paragraph of 2000 characters has 600 composed characters inserted at 1000, with the caret at 1600. The present window runs from 1088 to 2112. Its first 512 characters all belong to the composition and are removed, so the input method gets 512 characters after the caret, none before it, and a cursor of 0. The start is reported as 1088, but once the composition is gone, the first character of that text sits at 1000. `surroundingStart` takes this value, so a selection counted from it would land 88 characters too far along.

The cause is the order of the steps, so I choose the window in the text without the composition from the outset. `withoutMarked` maps a document position to that text, with any position inside the composition going to its start, and `inDocument` maps a window bound back so that the characters can be read. In the long example the caret maps to 1000 and the window becomes 488 to 1512. That is read from the document as 488 to 2112, and removing 600 characters leaves 1024. The start is 488 and the cursor 512.

A smaller remedy would be to subtract the marked length in the `ImAbsolutePosition` case alone. That would leave the starved context and the wrong start untouched, and it would repeat arithmetic that belongs with the window. I also prefer to leave `caretOffset` and `anchorOffset` as document offsets, because the layout needs document positions for rectangles. The absolute position can then be `start` plus `cursor`, which gives 10 and 1000 in the two examples. For the rectangles, the rule that a composition is represented by its start moves into `caretRectangle`, so the cursor and the anchor follow it alike.

Without a composition, `markedRange()` should give a location of `NotFound`, the largest `qsizetype`. Both mappings then return their argument, the removal condition is false, and `start` plus `cursor` equals `head`, so these answers do not move. If the caret is somewhere other than the end of the composition, the mappings still hold: a composition beyond the window is not touched, and one before it only shifts the offsets. When `to` equals the composition's start, `inDocument` leaves it there, so no marked character is read. When `from` equals it, the marked characters are read and then removed at index 0.

The comment beside `surroundingStart` should also state that the start counts without the composition, since the code that applies a selection depends on it. None of the signatures change, so callers of `inputMethodQuery` keep compiling and notice only the corrected values while composing.

Tests should pin the short case, with an absolute position of 10 and the cursor and anchor rectangles sharing their left edge; the cursor rectangle is one unit wider, so comparing whole rectangles would fail. The long case should check 512 characters on each side and a cursor of 512, and then send a selection event to confirm where it lands. The same queries without a composition guard the unchanged behaviour.

@@ -237,6 +237,7 @@
     }
     // A selection counts in the text the input method was last given, which starts where it
     // started before the commit: the commit lies after that start, so the start stays put.
+    // It counts without the composition, which is taken out before the selection is made.
     const qsizetype surroundingStart = surroundingText().start;
     // In the order Qt's own editors take an event: the commit, the selection, the composition.
     const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
@@ -365,27 +366,30 @@
     const qsizetype paragraph = m_contentManager->paragraphIndex(head);
     const TextRange content =
         paragraph >= 0 ? m_contentManager->paragraphContentRange(paragraph) : TextRange();
-    const qsizetype from = std::max(content.location.offset, head - kSurroundingReach);
-    const qsizetype to =
-        std::max(from, std::min(content.endLocation.offset, head + kSurroundingReach));
-    out.text = m_contentManager->string().mid(from, to - from);
+    // The input method knows its own composition: the text it sees has none. The reach, the
+    // start and the positions in the text count without it; no composition is one at NotFound,
+    // past every position.
+    const CharRange marked = markedRange();
+    const auto withoutMarked = [&](qsizetype p) {
+        return p <= marked.location ? p : std::max(marked.location, p - marked.length);
+    };
+    const auto inDocument = [&](qsizetype p) {
+        return p <= marked.location ? p : p + marked.length;
+    };
+    const qsizetype caret = withoutMarked(head);
+    const qsizetype from =
+        std::max(withoutMarked(content.location.offset), caret - kSurroundingReach);
+    const qsizetype to = std::max(
+        from, std::min(withoutMarked(content.endLocation.offset), caret + kSurroundingReach));
+    const qsizetype documentFrom = inDocument(from);
+    out.text = m_contentManager->string().mid(documentFrom, inDocument(to) - documentFrom);
+    if (from <= marked.location && marked.location < to)
+        out.text.remove(marked.location - from, marked.length);
     out.start = from;
     out.caretOffset = head;
     out.anchorOffset = tail;
-    out.cursor = head - from;
-    out.anchor = std::clamp<qsizetype>(tail - from, 0, out.text.size());
-    if (m_markedText) {
-        // The input method knows its own composition: the text it sees has none.
-        const CharRange marked = m_markedText->markedRange;
-        const qsizetype mFrom = std::clamp<qsizetype>(marked.location - from, 0, out.text.size());
-        const qsizetype mTo = std::clamp<qsizetype>(marked.end() - from, mFrom, out.text.size());
-        out.text.remove(mFrom, mTo - mFrom);
-        const auto shift = [&](qsizetype p) {
-            return p <= mFrom ? p : p <= mTo ? mFrom : p - (mTo - mFrom);
-        };
-        out.cursor = shift(out.cursor);
-        out.anchor = shift(out.anchor);
-    }
+    out.cursor = caret - from;
+    out.anchor = std::clamp<qsizetype>(withoutMarked(tail) - from, 0, out.text.size());
     return out;
 }
 
@@ -393,7 +397,9 @@
 {
     const CharRange selected = textInputSelectedRange();
     const SurroundingText surrounding = surroundingText();
-    const auto caretRectangle = [&](qsizetype at) -> QVariant {
+    const auto caretRectangle = [&](qsizetype offset) -> QVariant {
+        // While composing, the caret and the anchor both lie where the composition starts.
+        const qsizetype at = m_markedText ? m_markedText->markedRange.location : offset;
         const std::optional<QRectF> rect = m_layoutManager->caretRect(TextLocation(at));
         if (!rect)
             return QRectF();
@@ -412,9 +418,7 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorRectangle: {
-        const QRectF rect = caretRectangle(m_markedText ? m_markedText->markedRange.location
-                                                        : surrounding.caretOffset)
-                                .toRectF();
+        const QRectF rect = caretRectangle(surrounding.caretOffset).toRectF();
         return rect.isNull() ? rect : rect.adjusted(0, 0, 1, 0);
     }
     case Qt::ImAnchorRectangle:
@@ -430,7 +434,8 @@
     case Qt::ImTextAfterCursor:
         return surrounding.text.mid(surrounding.cursor);
     case Qt::ImAbsolutePosition:
-        return qlonglong(surrounding.caretOffset);
+        // Counted without the composition, as the surrounding text is.
+        return qlonglong(surrounding.start + surrounding.cursor);
     case Qt::ImCurrentSelection:
         return selected.location == CharRange::NotFound
                    ? QString()
